The JSON and SARIF reports of marlix-modcheck are tested only on a plain run over the broken mod. A report that ignored the severity filter or the baseline, or that stopped being valid JSON when nothing is wrong, would pass unnoticed, although editors and build servers read exactly these formats. The tests should confirm that text, JSON and SARIF agree on the problems and on the exit status for a clean mod, with severity and fail-on, with a baseline and with a base game archive, and that control characters from scripts stay out of the JSON and SARIF output too.

The test JsonAndSarifCarryEveryReportedProblem runs `MyMod` once with `--format json` and once with `--format sarif`. It checks the status, the four kinds, the details of the duplicate and the number of SARIF results. That covers the reports when no other option is in play, but it says nothing about what the two formats do when an option changes the set of problems.

The places that do exercise options look at text output. The clean mod, the `--fail-on warning` run, the baseline run, the base game archive and the escaping test each call `run` without `--format`. If the JSON writer were handed the unfiltered list while the text writer got the filtered one, all of those checks would still succeed. The people hurt would be those who feed the report to a tool, because a tool does not notice that a line looks out of place.

The clean case deserves particular attention. For text, an empty standard output is the right answer, and that is what the present check compares against. For JSON, an empty output is not a document at all, and a parser rejects it. `QJsonDocument::fromJson("")` gives a null document whose `array()` is empty, so counting problems alone would not tell an empty array from no output. I therefore want `isArray()` checked as well as the size.

I could add a JSON run and a SARIF run by hand to each test, but the parsing is several lines long and would be repeated five times or more. What these cases share is a single statement: for these arguments, the three formats report these kinds and end with this status. So I put that statement into the fixture as `expectInEveryFormat`, which takes the arguments, the expected kinds and the expected status.

The helper compares only as much as each format is already known to offer. The JSON report has a `kind` for each problem, so there I compare the whole ordered list. The text report prints one line per problem, so I compare the number of line ends with the number of kinds. For SARIF I keep the existing checks, version 2.1.0 and the size of `results` in the first run. I do not compare rule identifiers or levels in SARIF, because nothing in these tests establishes how they are spelt.

It returns the JSON array so that a test can look further into a problem. The existing JSON test needs this for `related`, `name` and `suggestions`. Because the helper returns a value, it has to use `EXPECT` checks, as `run` does for the same reason. A caller that indexes into the array therefore asserts its size first, so that a short report fails cleanly. A `SCOPED_TRACE` with the arguments shows which command line a failure belongs to when one test calls the helper several times.

Rewriting the existing JSON test on top of the helper must not lose anything. The status 1 for both formats, the four kinds in order, the SARIF version and the four results all move into the helper, and the `ASSERT_EQ` on four problems stays in front of the indexing. The parse check and the comparison with the text run are additional. The expected order remains undefined-name, missing-file, unknown-command, duplicate-name.

Take `--severity error MyMod` on the untouched tree as a first example. The four kinds contain three errors and one warning, the warning being the duplicate. Under the present lines the JSON test never passes `--severity`, so a JSON report that still held `duplicate-name` would go unseen. Under the new lines the JSON kinds must be undefined-name, missing-file and unknown-command, the text must have three lines, SARIF must have three results, and every run must end with 1.

The second example is the tree where only the duplicate definition is left. There the present check establishes that `--fail-on warning` gives status 1 in text. The new calls expect a single `duplicate-name` in each format, with status 0 by default and status 1 when failing on warnings. With the severity raised to error as well, the list is empty and the status is 0 in each format. This keeps the two options apart: one decides what appears, and the other what the exit code says.

For the baseline, the most telling moment is after `tank.con` has gained a new mistake. The text check there already expects just the line about `Tank_Hul`. I ask the other formats for the same single `undefined-name` with status 1, and then check that its `name` is `Tank_Hul`. One problem in the list means that the four recorded ones are left out, so a separate run with nothing new would add little. SARIF has its own ways to mark known results, but the test states that a baseline leaves problems out, and I hold SARIF to that as well.

The base game case needs some care, because I want an exact list there. The mod's `tank.con` also has a `run` line with no target, and whether a particular base supplies it is a separate question. So I put `missing.con` into the mod before the new check, as the severity test does. With the archive supplying `Tank_Wheel`, what remains is the misspelt command and the duplicate, in that order, and the status is 1 because the unknown command is an error. The existing text check on the archive runs before this and is unaffected.

Escaping is the one area where I do not demand identical spelling. The text report writes `\x1b` visibly, whereas a JSON writer may use its own `\u001b` form, or may carry the already escaped text. Both are acceptable to a consumer. What is not acceptable is a raw escape or bell character in the output, so I check for the absence of `0x1b` and `0x07`, and that `Evil` is still named. The helper then confirms that the reports parse and that the count is right: the undefined `Evil` name, the missing file and the unknown command.

The cost is run time, since each call of the helper starts the checker three times. The tree is tiny and the calls are few, so I accept that rather than make the text run optional. Comparing all three formats in the same state of the tree is the point of the helper, and leaving one out would make a disagreement harder to spot.

One assumption remains to be confirmed when the tests run. I expect the checker to filter its problems first and format them afterwards, which is probably how it works given that the text and JSON orders already match. The new expectations depend on that, and they also state it as a rule, so that a later change to a single report writer cannot quietly break it. The comment at the top of the file should mention the agreement between formats too, because it lists what these tests pin.

@@ -4,7 +4,8 @@
  * program folder; run starts it in the tree's folder, so relative paths such as MyMod are resolved
  * there and printed as given, and returns its status and both output streams. The tests pin the
  * exit codes (0 clean, 1 problems, 2 for misuse or unreadable input), the text, JSON and SARIF
- * reports, severity and fail-on, baselines, the base game and escaping.
+ * reports, severity and fail-on, baselines, the base game and escaping. expectInEveryFormat runs
+ * the same arguments in all three formats, which must agree on the problems and on the status.
  */
 #include "tests/core/FileBytes.h"
 #include "tests/core/NoReadOverride.h"
@@ -56,6 +57,38 @@
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
+    }
+
+    // Runs the checker with the arguments once for each report format and expects the same
+    // problems from all three: these kinds in this order in the JSON report, as many lines of
+    // text and as many SARIF results, and the same status. Returns the problems of the JSON
+    // report for a closer look; check its size before indexing, since a failure here is not fatal.
+    QJsonArray expectInEveryFormat(const QStringList &arguments, const QStringList &kinds,
+                                   int status) const {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome text = run(arguments);
+        EXPECT_EQ(text.status, status) << text.err.toStdString();
+        EXPECT_EQ(text.out.count('\n'), kinds.size()) << text.out.toStdString();
+
+        const Outcome json = run(QStringList{"--format", "json"} + arguments);
+        EXPECT_EQ(json.status, status) << json.err.toStdString();
+        // Without problems the report is an empty array, not an empty output.
+        const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8());
+        EXPECT_TRUE(document.isArray()) << json.out.toStdString();
+        const QJsonArray problems = document.array();
+        QStringList found;
+        for (const QJsonValue &problem : problems)
+            found.append(problem.toObject()["kind"].toString());
+        EXPECT_EQ(found, kinds) << json.out.toStdString();
+
+        const Outcome sarif = run(QStringList{"--format", "sarif"} + arguments);
+        EXPECT_EQ(sarif.status, status) << sarif.err.toStdString();
+        // SARIF 2.1.0, with the problems as results of the first run.
+        const QJsonObject log = QJsonDocument::fromJson(sarif.out.toUtf8()).object();
+        EXPECT_EQ(log["version"].toString(), "2.1.0");
+        EXPECT_EQ(log["runs"].toArray()[0].toObject()["results"].toArray().size(), kinds.size())
+            << sarif.out.toStdString();
+        return problems;
     }
 };
 
@@ -96,6 +129,8 @@
     const Outcome result = run({"MyMod"});
     EXPECT_EQ(result.out.toStdString(), "");
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    // The other formats still print a whole document, with no problems in it.
+    expectInEveryFormat({"MyMod"}, {}, 0);
 }
 
 TEST_F(ModCheckProcess, CommandsAddedToTheTableBesideItAreKnown) {
@@ -143,28 +178,19 @@
 }
 
 TEST_F(ModCheckProcess, JsonAndSarifCarryEveryReportedProblem) {
-    const Outcome json = run({"--format", "json", "MyMod"});
-    EXPECT_EQ(json.status, 1);
     // One JSON array in the same order as the text report; the duplicate points to its first
     // definition under related, and the undefined name carries its one suggestion.
-    const QJsonArray problems = QJsonDocument::fromJson(json.out.toUtf8()).array();
-    ASSERT_EQ(problems.size(), 4) << json.out.toStdString();
-    QStringList kinds;
-    for (const QJsonValue &problem : problems)
-        kinds.append(problem.toObject()["kind"].toString());
-    EXPECT_EQ(kinds,
-              (QStringList{"undefined-name", "missing-file", "unknown-command", "duplicate-name"}));
+    const QJsonArray problems = expectInEveryFormat(
+        {"MyMod"}, {"undefined-name", "missing-file", "unknown-command", "duplicate-name"}, 1);
+    ASSERT_EQ(problems.size(), 4);
     const QJsonObject duplicate = problems[3].toObject();
     EXPECT_EQ(duplicate["related"].toObject()["file"].toString(), "MyMod/objects/common/dupes.con");
     EXPECT_EQ(duplicate["name"].toString(), "Tank_Turret");
     EXPECT_EQ(problems[0].toObject()["suggestions"].toArray().size(), 1);
 
-    const Outcome sarif = run({"--format", "sarif", "MyMod"});
-    EXPECT_EQ(sarif.status, 1);
-    const QJsonObject log = QJsonDocument::fromJson(sarif.out.toUtf8()).object();
-    // SARIF 2.1.0, with the same four problems as results of the first run.
-    EXPECT_EQ(log["version"].toString(), "2.1.0");
-    EXPECT_EQ(log["runs"].toArray()[0].toObject()["results"].toArray().size(), 4);
+    // The warning hidden by --severity is in none of the reports; the three errors still fail.
+    expectInEveryFormat({"--severity", "error", "MyMod"},
+                        {"undefined-name", "missing-file", "unknown-command"}, 1);
 }
 
 TEST_F(ModCheckProcess, SeverityChoosesWhatIsShownAndFailOnWhatFails) {
@@ -181,6 +207,10 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out.contains(": warning: ObjectTemplate Tank_Turret is defined again"));
     EXPECT_EQ(run({"--fail-on", "warning", "MyMod"}).status, 1);
+    // The format changes neither what is shown nor what fails.
+    expectInEveryFormat({"MyMod"}, {"duplicate-name"}, 0);
+    expectInEveryFormat({"--fail-on", "warning", "MyMod"}, {"duplicate-name"}, 1);
+    expectInEveryFormat({"--severity", "error", "--fail-on", "warning", "MyMod"}, {}, 0);
     result = run({"--severity", "error", "--fail-on", "warning", "MyMod"});
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
@@ -209,6 +239,11 @@
               "MyMod/objects/vehicles/tank/tank.con:2: error: ObjectTemplate.addTemplate names "
               "Tank_Hul, but no ObjectTemplate of that name is defined; did you mean "
               "Tank_Hull?\n");
+    // The four problems of the baseline are left out of the other formats as well.
+    const QJsonArray added =
+        expectInEveryFormat({"--baseline", baseline, "MyMod"}, {"undefined-name"}, 1);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].toObject()["name"].toString(), "Tank_Hul");
     // The baseline names scripts from the mod's folder, so it holds wherever the mod is.
     QDir().rename(tree.mod, tree.dir.filePath("Elsewhere"));
     result = run({"--baseline", baseline, "Elsewhere"});
@@ -237,6 +272,11 @@
                        false);
     result = run({"--base", "Game/archives/objects.rfa", "MyMod"});
     EXPECT_FALSE(result.out.contains("Tank_Wheel")) << result.out.toStdString();
+    // With the run target in the mod itself, the misspelt command and the duplicate are all that
+    // is left, whatever the format.
+    tree.put("objects/vehicles/common/missing.con", "rem found now\r\n");
+    expectInEveryFormat({"--base", "Game/archives/objects.rfa", "MyMod"},
+                        {"unknown-command", "duplicate-name"}, 1);
 }
 
 TEST_F(ModCheckProcess, WhatCannotBeReadIsListedAndTheStatusIsNotZero) {
@@ -267,4 +307,14 @@
     const Outcome result = run({"MyMod"});
     EXPECT_FALSE(result.out.contains(QChar(0x1b))) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains("Evil\\x1b]0;owned\\x07\\x1b[2J")) << result.out.toStdString();
-}
+    // JSON and SARIF may spell the escapes their own way, but print no raw control character
+    // and still name the template.
+    for (const char *format : {"json", "sarif"}) {
+        const Outcome report = run({"--format", format, "MyMod"});
+        EXPECT_FALSE(report.out.contains(QChar(0x1b))) << format;
+        EXPECT_FALSE(report.out.contains(QChar(0x07))) << format;
+        EXPECT_TRUE(report.out.contains("Evil")) << report.out.toStdString();
+    }
+    // Both remain documents that can be parsed, with the same problems as the text.
+    expectInEveryFormat({"MyMod"}, {"undefined-name", "missing-file", "unknown-command"}, 1);
+}
